Number format codes that ask for the Hijri calendar with "B2" show the right day, month number and year, but month names come from the regional Gregorian set, so the eighth Hijri month reads "August". Regional date patterns used inside such a code ignore the marker and show the Gregorian date.

Under "B2", the full, short and one-letter month forms should use Hijri month names, in one fixed English transliteration whatever the regional settings. Regional short and long dates, and the combined date and time, should show the Hijri date too. Codes without "B2" must keep their present texts.

A section with `S.Hijri` set goes through `HijriFromSerial`, which overwrites `P.Year`, `P.Month` and `P.Day` in the date parts. Numeric items then come out right. The name items are wrong, because `ikMonthShort`, `ikMonthLong` and `ikMonthLetter` index `fs.ShortMonthNames` and `fs.LongMonthNames` with `P.Month - 1`. Those arrays hold the Gregorian names of the regional settings, so a Hijri month number picks an unrelated Gregorian word.

The second fault has a different cause. `RenderPattern` fetches the compiled regional pattern and calls `RenderDate` with that pattern's own section. `RenderDate` looks only at the `Hijri` flag of the section it receives, and a regional pattern such as "m/d/yyyy" carries no "B2". The marker on the outer code is therefore lost, and a single cell can mix a Hijri year written by the outer code with a Gregorian date written by the pattern.

Serial 45000 in the 1900 system shows both faults. It is Wednesday, 15 March 2023, which the tabular calendar counts as day 23 of month 8 of 1444. Under a "B2" section, `ikMonthLong` now gives "August", and it will give "Sha'ban". `ikMonthShort` goes from "Aug" to "Sha", and `ikMonthLetter` from "A" to "S". With the default long date pattern "dddd, mmmm d, yyyy", `ikLongDate` under "B2" now gives "Wednesday, March 15, 2023" and will give "Wednesday, Sha'ban 23, 1444". The short pattern goes from "3/15/2023" to "8/23/1444".

The natural place to record the calendar is `TDateParts`, because that is where the converted year, month and day live. `HijriFromSerial` sets the flag as it writes them, so the month number and the set of names it indexes cannot disagree. Testing `S.Hijri` inside `EmitDateItem` would be shorter, but it would fail for a nested pattern, whose section does not have the flag. A small helper, `MonthNameOf`, then chooses between the Hijri tables and the regional arrays for all three name items.

For the nested patterns, the calendar has to travel from the outer section to the inner one. Copying the compiled section and setting its flag would work, but it would copy the items and their strings on each render. A new member in `TRender` would mean changing a header that other files share. I prefer an internal `RenderDateIn` that takes the calendar as a parameter, with `RenderDate` keeping its signature and passing `S.Hijri`. The number format module calls `RenderDate(R, S, a)` and `RenderDate(R, S, V)`, and both calls stay valid. `RenderDateIn` needs a forward declaration, because it calls `EmitDateItem`, which calls `RenderPattern`, which calls it again.

A regional pattern might itself carry "B2". `RenderPattern` therefore combines the caller's calendar with the pattern section's own flag, and such a pattern still shows Hijri dates inside a Gregorian code. The time patterns receive the flag as well: hours, minutes and seconds do not depend on it, and a date item in a host's time pattern would follow the outer calendar. The depth limit and the out-of-range handling are unchanged, and so is the weekday, since `HijriFromSerial` does not write `P.WeekDay` in its final assignments and a weekday is the same in both calendars.

The regional settings have no place for Hijri month names, so the names are fixed in this code as plain ASCII transliterations. A host with non-English settings will get these spellings instead of its own Gregorian names. That is a visible limit, but a correct month in transliteration is better than a wrong month in the local language. The short forms keep the ordinal where two months share a name, so "Rab I" and "Rab II" stay distinct; the one-letter form is ambiguous for several months, as it already is for January, June and July.

Tests should pin the three name forms for serial 45000 under "B2", the short and long regional patterns under "B2", and the same codes without the marker, which must still give March. A check across all twelve months would guard the order of the tables. One case in the 1904 system is also worthwhile, where serial 43538 is the same day. Since texts for "B2" codes change on purpose, any existing expectation of a Gregorian month name there would still have to be checked.

@@ -436,7 +436,22 @@
   int Hour = 0, Minute = 0, Second = 0;
   int64_t Sub = 0;  // fractions of a second, in units of 10^-SubSecondDigits
   bool HasTime = false;
+  bool Hijri = false;  // Year, Month and Day are of the Hijri calendar
 };
+
+// The Hijri months, which the regional settings do not name: one English transliteration.
+constexpr std::u16string_view kHijriLongMonths[12] = {
+    u"Muharram", u"Safar",   u"Rabi' I", u"Rabi' II", u"Jumada I",      u"Jumada II",
+    u"Rajab",    u"Sha'ban", u"Ramadan", u"Shawwal",  u"Dhu al-Qi'dah", u"Dhu al-Hijjah"};
+constexpr std::u16string_view kHijriShortMonths[12] = {u"Muh", u"Saf", u"Rab I", u"Rab II", u"Jum I", u"Jum II",
+                                                       u"Raj", u"Sha", u"Ram",   u"Shaw",   u"Dhu Q", u"Dhu H"};
+
+// The name of the month in the calendar the parts are of.
+std::u16string_view MonthNameOf(const TFormatSettings& AFs, const TDateParts& P, bool AShort) {
+  const std::size_t k = static_cast<std::size_t>(P.Month - 1);
+  if (P.Hijri) return AShort ? kHijriShortMonths[k] : kHijriLongMonths[k];
+  return AShort ? AFs.ShortMonthNames[k] : AFs.LongMonthNames[k];
+}
 
 // The calendar date and weekday of a whole serial of the render's date system.
 void FillDateParts(int64_t ADays, TDateSystem ASystem, TDateParts& P) {
@@ -468,13 +483,16 @@
   return true;
 }
 
-// A regional pattern (short date, long time...) rendered with the same value, one level deep.
-void RenderPattern(TRender& R, std::u16string_view APattern, double AValue) {
+void RenderDateIn(TRender& R, const TSection& S, double AValue, bool AHijri);
+
+// A regional pattern (short date, long time...) rendered with the same value, one level deep,
+// in the Hijri calendar when the code around it or the pattern itself asks for it.
+void RenderPattern(TRender& R, std::u16string_view APattern, double AValue, bool AHijri) {
   if (R.Depth > 0) return;
   const TCompiledFormat* f = NestedFormat(APattern);
   if (f == nullptr || f->Sections.empty() || f->Sections[0].Kind != skDateTime) return;
   ++R.Depth;
-  RenderDate(R, f->Sections[0], AValue);
+  RenderDateIn(R, f->Sections[0], AValue, AHijri || f->Sections[0].Hijri);
   --R.Depth;
 }
 
@@ -497,9 +515,9 @@
     case ikBuddhistYear4: AppendInt(R.Out, P.Year + 543, 4); break;
     case ikMonth: AppendInt(R.Out, P.Month, 1); break;
     case ikMonth2: AppendInt(R.Out, P.Month, 2); break;
-    case ikMonthShort: R.Out.append(fs.ShortMonthNames[P.Month - 1]); break;
-    case ikMonthLong: R.Out.append(fs.LongMonthNames[P.Month - 1]); break;
-    case ikMonthLetter: R.Out.append(fs.LongMonthNames[P.Month - 1].substr(0, 1)); break;
+    case ikMonthShort: R.Out.append(MonthNameOf(fs, P, true)); break;
+    case ikMonthLong: R.Out.append(MonthNameOf(fs, P, false)); break;
+    case ikMonthLetter: R.Out.append(MonthNameOf(fs, P, false).substr(0, 1)); break;
     case ikDay: AppendInt(R.Out, P.Day, 1); break;
     case ikDay2: AppendInt(R.Out, P.Day, 2); break;
     case ikDayShort: R.Out.append(fs.ShortDayNames[P.WeekDay]); break;
@@ -521,15 +539,15 @@
     case ikElapsedHours: AppendInt(R.Out, P.Days * 24 + P.Hour, I.Count); break;
     case ikElapsedMinutes: AppendInt(R.Out, (P.Days * 24 + P.Hour) * 60 + P.Minute, I.Count); break;
     case ikElapsedSeconds: AppendInt(R.Out, ((P.Days * 24 + P.Hour) * 60 + P.Minute) * 60 + P.Second, I.Count); break;
-    case ikShortDate: RenderPattern(R, fs.ShortDateFormat, AValue); break;
-    case ikLongDate: RenderPattern(R, fs.LongDateFormat, AValue); break;
-    case ikShortTime: RenderPattern(R, fs.ShortTimeFormat, AValue); break;
-    case ikLongTime: RenderPattern(R, fs.LongTimeFormat, AValue); break;
+    case ikShortDate: RenderPattern(R, fs.ShortDateFormat, AValue, P.Hijri); break;
+    case ikLongDate: RenderPattern(R, fs.LongDateFormat, AValue, P.Hijri); break;
+    case ikShortTime: RenderPattern(R, fs.ShortTimeFormat, AValue, P.Hijri); break;
+    case ikLongTime: RenderPattern(R, fs.LongTimeFormat, AValue, P.Hijri); break;
     case ikDateTimeC:
-      RenderPattern(R, fs.ShortDateFormat, AValue);
+      RenderPattern(R, fs.ShortDateFormat, AValue, P.Hijri);
       if (P.HasTime && R.Depth == 0) {
         R.Out.push_back(u' ');
-        RenderPattern(R, fs.LongTimeFormat, AValue);
+        RenderPattern(R, fs.LongTimeFormat, AValue, P.Hijri);
       }
       break;
     case ikDateSep: R.Out.push_back(fs.DateSeparator); break;
@@ -558,11 +576,11 @@
   P.Year = static_cast<int>(cycles * 30) + year;
   P.Month = month;
   P.Day = static_cast<int>(d) + 1;
-}
-
-}  // namespace
-
-void RenderDate(TRender& R, const TSection& S, double AValue) {
+  P.Hijri = true;
+}
+
+// A section of dates and times in the calendar the caller chose.
+void RenderDateIn(TRender& R, const TSection& S, double AValue, bool AHijri) {
   TDateParts parts;
   // The elapsed units and the milliseconds of the regional patterns need the same rounding.
   if (!SplitSerial(AValue, S.SubSecondDigits, R.DateSystem, parts)) {
@@ -570,9 +588,14 @@
     R.Out.append(kHashRow);
     return;
   }
-  if (S.Hijri) HijriFromSerial(parts.Days, R.DateSystem, parts);
+  if (AHijri) HijriFromSerial(parts.Days, R.DateSystem, parts);
   for (const TItem& item : S.Items) EmitDateItem(R, S, item, parts, AValue);
 }
+
+}  // namespace
+
+void RenderDate(TRender& R, const TSection& S, double AValue) { RenderDateIn(R, S, AValue, S.Hijri); }
+
 namespace {
 
 // ---- General and text sections.
